MsiFormatRecordW fills simple references in a record's template, but it treats braces as ordinary text. A template such as "Error [1].{ Code [2].}" therefore shows the braces, and leaves a dangling " Code ." when field 2 is empty. Text in braces that holds references should appear without the braces when every reference directly in it has text, and disappear entirely otherwise. Braces without a reference, as around a product code, should stay. A reference whose number comes from another field, "[[1]]", should also work instead of leaving a stray "]". Message templates need both to read properly.

FormatTemplate walks over the text of field 0 once and treats only "[" as special. Any other character goes straight to the output, and that includes "{" and "}". A template therefore has no way to say that a phrase belongs to a field and should vanish when the field has nothing to show. The comment above the function promises the rules that need no session, and optional text in braces is such a rule, since fields alone can decide it.

Take a record with "disk" in field 1, null in field 2 and the template "Error [1].{ Code [2].}". The present code gives "Error disk.{ Code .}", because the braces are copied and the null field contributes empty text. With the new code the group contains a reference without text, so it is dropped from its opening brace on, and the result is "Error disk.". With the integer 5 in field 2, the present code gives "Error disk.{ Code 5.}" and the new code gives "Error disk. Code 5.".

The second gap is in how a bracket finds its end. The code pairs "[" with the first "]" that follows. With 2 in field 1 and "x" in field 2, the template "[[1]]" yields the inner text "[1". That is neither a number nor empty, so it adds nothing, and the remaining "]" is then copied. The result is a lone "]". Filling the inner reference first gives the name "2", and so the result is "x".

Both gaps have the same cause: the function has no notion of one mark lying inside another. I could search ahead for the closing brace and call FormatTemplate again on the part between, but a search for the first "}" fails on groups inside groups. It also trips over an escaped brace. The call would have to return more than text as well, because the outer level needs to know whether a reference was filled and whether one came out empty.

I prefer to keep one pass and add a stack of open marks. An opening mark is written to the output as plain text, and its position is remembered. When the partner arrives, the text from that position on is already formatted and is replaced by what the pair stands for. Inner marks are thus finished before outer ones. A mark that never finds a partner needs no special treatment, because it already stands in the output as written. This state belongs together, so a small class, TemplateFormatter, takes the place of the function.

A group has three outcomes. Without any reference it keeps its braces, because text such as "{12AB}" is ordinary content; a product code in braces is the obvious case. With references that all have text, only the opening brace is erased and the closing one is not written. With an empty reference, the output is cut back to where the group began.

What counts as empty follows from FieldText. Null and stream fields both give empty text there, and an index past the last field adds nothing today. A property reference such as "[Name]" is also empty without a session. All of these make the enclosing group disappear, and outside a group they still add nothing. The comment on FieldText should say that a template makes no distinction between null and a stream, since that now decides more than a few missing characters.

For groups inside groups, a dropped inner group should not take the outer one with it. In "{[1]{ ([2])}}" with "x" in field 1 and null in field 2, the parenthesis goes and "x" stays. The inner group does tell the outer one that it held a reference, so the outer braces are removed too. Doubled braces around a reference behave accordingly: "{{Error [1]. }}" with 5 in field 1 gives "Error 5. ", and with null in field 1 it gives empty text.

The escape form has to be recognised before any mark is considered. "[\{]" then writes a brace that neither opens nor closes a group, so "{[\{][1][\}]}" with "x" in field 1 gives "{x}". An escaped character and the null character of "[~]" are not references, so a group that holds only those keeps its braces. The escape's length test stays as it is: it needs three more characters after the bracket.

An empty pair "[]" stays in the text today. With nested references, a name can also become empty because the inner field is null, as in "[[1]]" with null in field 1. That is a reference without a value and must not turn into a literal "[]". The remembered mark already knows whether a reference was filled inside it, so the empty-name branch can tell the two cases apart.

Braces inside an open bracket remain characters of the name, which keeps "[a{b}]" an empty property reference as today. The price is that a bracket which is never closed keeps later braces plain as well. I accept this, because guessing that the bracket was meant as text would make the rule harder to explain, and the author can write "[\[]" for a literal bracket. A stray "[" before a complete reference does change: "a[ [1]" with "x" in field 1 gives "a" now and "a[ x" afterwards.

Templates without braces and without a bracket inside another bracket keep their results. In "[1]-[5]" with the single field "x", the name "5" still lies past the end and the result is still "x-". Inserted values are not scanned either, so a field that contains "{a}" or "[2]" appears literally. The default listing, which MsiFormatRecordW builds when it has no template, does not go through this code, and the finished text still goes to CopyOut.

The installation engine builds records from its messages and formats them with session 0, first asking for the length alone. Its output changes wherever a template contains braces around a reference, which is the purpose here, but whether it already handles braces itself before formatting still has to be checked. The database layer in the packages code formats records too; those probably carry error details without braces. The declaration's comment covers "[1]", "[\[]", "[~]" and properties and remains true.

Tests should pin the three group outcomes with a text field, an integer field and a null field, and also a group with an index past the end. They should cover groups inside groups, an escaped brace, an unclosed "{" and a lone "}", both of which stay as written. For nested references, "[[1]]" needs a case with a valid number and one with a null field, next to a plain "[]". One case with "[~]" should compare the returned length, because the text contains a null character.

@@ -55,7 +55,8 @@
 }
 
 // A stream gives empty text just as null does, so a caller that must tell them apart checks the
-// kind first, as MsiRecordGetStringW does.
+// kind first, as MsiRecordGetStringW does. A template makes no such difference: either one leaves a
+// reference without text.
 std::wstring FieldText(const Field& field)
 {
     switch (field.kind) {
@@ -70,51 +71,155 @@
     return std::wstring();
 }
 
-// The template rules of MsiFormatRecordW that need no session.
-std::wstring FormatTemplate(const Record& record)
-{
-    const std::wstring& pattern = record.fields[0].text;
-    std::wstring out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != L'[') {
-            out += pattern[i];
-            continue;
+// Fills the template in field 0 by the rules of MsiFormatRecordW that need no session:
+//   "[1]"      the text of field 1
+//   "[[1]]"    the text of the field whose number is in field 1
+//   "[\c]"     the character c itself, also a bracket or a brace
+//   "[~]"      a null character
+//   "{a [1]}"  "a " and the text of field 1, or nothing at all when field 1 has no text
+//   "{a}"      the same with its braces, as there is no reference inside
+//
+// An opening bracket or brace is written to the output as it stands and remembered. When its
+// partner comes, the output from the opening mark on is replaced by what the pair stands for. Inner
+// pairs are therefore done before outer ones, and a mark without a partner stays plain text.
+class TemplateFormatter {
+public:
+    explicit TemplateFormatter(const Record& record) : record_(record), pattern_(record.fields[0].text) {}
+
+    // Meant to be called once: the output is collected in the object.
+    std::wstring Format()
+    {
+        for (size_t i = 0; i < pattern_.size(); ++i) {
+            // Handled before the marks, so an escaped bracket or brace neither opens nor closes
+            // anything, and "[\]]" does not end one bracket too early.
+            if (IsEscape(i)) {
+                out_ += pattern_[i + 2];
+                // Moves to the closing bracket, and the loop's own step passes it.
+                i += 3;
+                continue;
+            }
+            switch (pattern_[i]) {
+            case L'[':
+                Open(L'[');
+                break;
+            case L'{':
+                // Inside a bracket a brace is only a character of the name.
+                if (IsInside(L'['))
+                    out_ += L'{';
+                else
+                    Open(L'{');
+                break;
+            case L']':
+                if (IsInside(L'['))
+                    CloseReference();
+                else
+                    out_ += L']';
+                break;
+            case L'}':
+                if (IsInside(L'{'))
+                    CloseGroup();
+                else
+                    out_ += L'}';
+                break;
+            default:
+                out_ += pattern_[i];
+                break;
+            }
         }
-        // "[\c]" is the character c itself, also a bracket.
-        if (i + 3 < pattern.size() && pattern[i + 1] == L'\\' && pattern[i + 3] == L']') {
-            out += pattern[i + 2];
-            // Moves to the closing bracket, and the loop's own step passes it. This form is
-            // handled before the search for "]", which would otherwise end "[\]]" one bracket too
-            // early.
-            i += 3;
-            continue;
-        }
-        const size_t close = pattern.find(L']', i + 1);
-        // A bracket that is never closed is plain text, so the rest is copied as it stands.
-        if (close == std::wstring::npos) {
-            out += pattern.substr(i);
-            break;
-        }
-        const std::wstring inner = pattern.substr(i + 1, close - i - 1);
+        return out_;
+    }
+
+private:
+    // An opening bracket or brace whose partner has not come yet.
+    struct OpenMark {
+        wchar_t mark;
+        size_t start;       // where the mark stands in the output
+        bool hasReference;  // a reference was filled in after it
+        bool hasEmpty;      // one of those references had no text
+    };
+
+    // Whether "[\c]" starts at this place of the template.
+    bool IsEscape(size_t i) const
+    {
+        return i + 3 < pattern_.size() && pattern_[i] == L'[' && pattern_[i + 1] == L'\\' &&
+               pattern_[i + 3] == L']';
+    }
+
+    // Looks at the innermost open mark only.
+    bool IsInside(wchar_t mark) const
+    {
+        return !open_.empty() && open_.back().mark == mark;
+    }
+
+    void Open(wchar_t mark)
+    {
+        open_.push_back({mark, out_.size(), false, false});
+        out_ += mark;
+    }
+
+    // Ends the innermost bracket. Its name is taken from the output and not from the template,
+    // because references inside the name are already filled in there.
+    void CloseReference()
+    {
+        const OpenMark bracket = open_.back();
+        open_.pop_back();
+        const std::wstring inner = out_.substr(bracket.start + 1);
+        out_.resize(bracket.start);
         if (inner == L"~") {
             // Puts a real null character inside the text, so the result has to be measured by its
             // length and not by its first terminator.
-            out += L'\0';
+            out_ += L'\0';
         } else if (!inner.empty() && inner.find_first_not_of(L"0123456789") == std::wstring::npos) {
             const size_t index = std::wcstoul(inner.c_str(), nullptr, 10);
             // An index past the last field adds nothing: with one field "x", "[1]-[5]" becomes
             // "x-". A number too large for wcstoul saturates and ends up here too. Inserted text
             // is not scanned for further references.
-            if (index < record.fields.size())
-                out += FieldText(record.fields[index]);
-        } else if (inner.empty()) {
-            out += L"[]";
+            AddReference(index < record_.fields.size() ? FieldText(record_.fields[index]) : std::wstring());
+        } else if (inner.empty() && !bracket.hasReference) {
+            out_ += L"[]";
+        } else {
+            // A property reference ("[Name]") needs a session: without one it is empty. So is a
+            // reference whose name came out empty, as "[[1]]" does when field 1 is null.
+            AddReference(std::wstring());
         }
-        // A property reference ("[Name]") needs a session: without one it is empty.
-        i = close;
-    }
-    return out;
-}
+    }
+
+    // Adds the text of a reference and notes it for the bracket or group directly around it.
+    void AddReference(const std::wstring& value)
+    {
+        out_ += value;
+        if (open_.empty())
+            return;
+        open_.back().hasReference = true;
+        if (value.empty())
+            open_.back().hasEmpty = true;
+    }
+
+    // Ends the innermost group.
+    void CloseGroup()
+    {
+        const OpenMark group = open_.back();
+        open_.pop_back();
+        // Braces without a reference are ordinary text, as around a product code.
+        if (!group.hasReference) {
+            out_ += L'}';
+            return;
+        }
+        if (group.hasEmpty)
+            out_.resize(group.start);
+        else
+            out_.erase(group.start, 1);
+        // The group around this one holds a reference too and loses its braces, but it does not
+        // disappear because an inner group did.
+        if (!open_.empty())
+            open_.back().hasReference = true;
+    }
+
+    const Record& record_;
+    const std::wstring& pattern_;
+    std::wstring out_;
+    std::vector<OpenMark> open_;  // the innermost mark last
+};
 
 }  // namespace
 
@@ -304,7 +409,7 @@
         for (size_t i = 1; i < record->fields.size(); ++i)
             text += std::to_wstring(i) + L": " + FieldText(record->fields[i]) + L" ";
     } else {
-        text = FormatTemplate(*record);
+        text = TemplateFormatter(*record).Format();
     }
     return winsim::msi::CopyOut(text, buffer, size);
 }
